The main menu gets its texts once, when the menu bar is built. If the application's language changes while it is running, the menu titles and items keep their old wording, and the user ends up with a menu in one language and the rest of the interface in another. The menu texts should follow a language change straight away, for titles and items alike, without the bar being rebuilt. Each item keeps its identity, user data and shortcut. On a language change the table's label applies again, even where other code has set a different text meanwhile.

BuildMenuBar passes each label through QCoreApplication::translate at the moment it creates the menu or action, and the result is a plain QString that the QAction stores. Nothing afterwards connects the action to the source label it came from. When a translator is installed or removed later, Qt announces this with a QEvent::LanguageChange, but a QAction has no means of translating itself again, so the text it was created with stays. The information needed to correct it, namely which label belongs to which action, is gone as soon as the loop ends.

Take the table row for kMenuOpen, with the label "&Open...". If the bar is built without a translator, the action's text is "&Open...". If a German translator that maps this label to "Ö&ffnen..." is then installed, the present code still shows "&Open...", because translate ran only during the build. With the new code the action is kept together with its source label, the bar receives LanguageChange, and the text becomes "Ö&ffnen...". If the translator is removed again, the same path finds no translation and returns to "&Open...".

One way to get there is to clear the bar and call BuildMenuBar again. I reject that because it creates new QAction objects. The application looks items up with FindMenuItem and works with the actions it gets, so a rebuild would probably drop connections or a checked state set on the old ones. Changing the text on the existing actions avoids the question entirely: the pointers, the data and the shortcuts are not touched.

Another way is to have the window handle the language change and call back into the menu code. That would need a new public function and a caller that remembers to use it. The bar itself already receives the event, since QWidget forwards LanguageChange to its children, so an event filter on the bar is enough. I therefore add a small QObject, MenuRetranslator, which is a child of the bar and installs itself as that filter. Callers of BuildMenuBar do not change. It needs no signals or slots, only an overridden eventFilter, so it can do without Q_OBJECT and moc.

The filter must not consume the event, because QMenuBar and its child widgets have their own reaction to LanguageChange. After updating the texts it returns the result of QObject::eventFilter, which is false, so the event continues to the bar. Other event types pass through without any work beyond the type check.

Lifetimes need some care. The retranslator outlives the BuildMenuBar call, while the table is a span whose storage belongs to the caller. MainMenuTable returns static data, but BuildMenuBar accepts any table, so I copy each label into a QByteArray instead of keeping the const char pointer. Actions can also be deleted before the bar is, for example when someone removes an item. I hold them in QPointer and skip those that have become null. The retranslator itself is deleted with the bar as its child, and Qt drops the event filter at that point.

Titles need the same treatment as items. The visible text of a title belongs to the QMenu's menuAction, so registering menu->menuAction() lets one list serve both kinds of row. Separators have no label and are not registered. Shortcuts are built from entry.key, which is not translated, so they need no update, and the rule that only the first item naming a key gets it is unaffected. Translation now happens both during the build and on a language change, so I move the translate call into one helper, TranslatedLabel. That keeps the "MainMenu" context in a single place, and the comment above the table has to name that helper as the counterpart of the markers.

There is one visible consequence. If other code has replaced the text of one of these actions, the next language change puts the translated table label back. I accept this, because a text set from outside would be in the old language anyway. Application code probably sets state and connections on these actions, not texts, but that should be checked. If BuildMenuBar is called twice on one bar, each call has its own retranslator for its own actions, so the two do not interfere.

A test should build a bar, install a translator that knows one title and one item in the "MainMenu" context, and deliver LanguageChange to the bar. It should then check that both texts have changed, that FindMenuItem still returns the same QAction pointer as before, and that its shortcut is unchanged. Removing the translator and sending the event again should restore the source labels. A further case should delete one action before the event, to pin down that a missing action is skipped and the others are still updated.

@@ -2,13 +2,19 @@
 #include "app/MenuTable.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QSet>
+#include <QString>
 
 #include <array>
+#include <vector>
 
 namespace quillform {
 
@@ -17,8 +23,8 @@
 // Holds the main menu as rows of data and turns such rows into Qt menus. BuildMenuBar walks the
 // rows in order: a title opens a menu and the items and bars after it go there until the next
 // title, so row order is the layout. The number it stores on an action is what FindMenuItem later
-// searches for. Labels are marked here and translated there under the same "MainMenu" context; if
-// the two differed, translations would not be found.
+// searches for. Labels are marked here and translated in TranslatedLabel under the same "MainMenu"
+// context; if the two differed, translations would not be found.
 constexpr std::array kMainMenu{
     MenuEntry{MenuKind::Title, QT_TRANSLATE_NOOP("MainMenu", "&Project"), "", 0},
     MenuEntry{MenuKind::Item, QT_TRANSLATE_NOOP("MainMenu", "&Open..."), "O", kMenuOpen},
@@ -37,6 +43,40 @@
     MenuEntry{MenuKind::Item, QT_TRANSLATE_NOOP("MainMenu", "&Qt..."), "?", kMenuToolkitSettings},
 };
 
+QString TranslatedLabel(const char* label) {
+  return QCoreApplication::translate("MainMenu", label);
+}
+
+// Keeps the source labels of the actions made by one BuildMenuBar call and sets their texts anew
+// when the bar is told that the language has changed. It is a child of the bar and dies with it.
+class MenuRetranslator : public QObject {
+ public:
+  explicit MenuRetranslator(QMenuBar& bar) : QObject(&bar) { bar.installEventFilter(this); }
+
+  void Add(QAction* action, const char* label) {
+    labelled_.push_back(Labelled{action, QByteArray(label)});
+  }
+
+  // Never consumes the event: the bar and its children react to it as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      for (const Labelled& entry : labelled_) {
+        if (entry.action.isNull()) continue;
+        entry.action->setText(TranslatedLabel(entry.label.constData()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Labelled {
+    QPointer<QAction> action;  // null once the action has been deleted
+    QByteArray label;          // a copy, as the table need not outlive BuildMenuBar
+  };
+
+  std::vector<Labelled> labelled_;
+};
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run.
@@ -47,9 +87,11 @@
 void BuildMenuBar(std::span<const MenuEntry> table, QMenuBar& bar) {
   QMenu* menu = nullptr;
   QSet<QString> keys_taken;
+  auto* retranslator = new MenuRetranslator(bar);  // owned by bar
   for (const MenuEntry& entry : table) {
     if (entry.kind == MenuKind::Title) {
-      menu = bar.addMenu(QCoreApplication::translate("MainMenu", entry.label));
+      menu = bar.addMenu(TranslatedLabel(entry.label));
+      retranslator->Add(menu->menuAction(), entry.label);
       continue;
     }
     if (menu == nullptr) continue;  // items before any title have no menu to go in
@@ -57,7 +99,8 @@
       menu->addSeparator()->setData(QVariant::fromValue<qintptr>(entry.user_data));
       continue;
     }
-    QAction* item = menu->addAction(QCoreApplication::translate("MainMenu", entry.label));
+    QAction* item = menu->addAction(TranslatedLabel(entry.label));
+    retranslator->Add(item, entry.label);
     item->setData(QVariant::fromValue<qintptr>(entry.user_data));
     const QString key = QString::fromUtf8(entry.key);
     // In kMainMenu "?" stands on both "About..." and "Qt...": the first gets Ctrl+?, the second is
